When DN110 serves a fugacity request with derivatives, it evaluates ln(phi_i) at the state and at four shifted states. Each evaluation works out the composition derivatives of the mixture parameters again, including the N^2 sums of the four quadratic rules. These values depend only on the block and the composition, so four of the five rounds are wasted, and the waste grows with the square of the component count. Each fugacity request should form them once. ln(phi_i) and its temperature and pressure derivatives must keep exactly their present values, and a warm call must still allocate nothing.

The problem sits in `fugacities`. It takes a solved state, the mole fractions and the work arrays, and it does two jobs in one body. The first job is n dq/dn_k for the eleven mixture parameters. The second is combining those derivatives with the temperature and density terms of the state into ln(phi_k). Only the second job depends on the state.

The first job reads `y`, the pure values, their square and cube roots, the pair-factor powers and the mixture parameters in `m`. None of these changes between the state and its shifted neighbours, because the shifts move only temperature or pressure. The `difference` lambda nevertheless calls `fugacities` twice per derivative and is used for both T and P. A request with derivatives therefore runs the first job five times and gets the same numbers each time.

The cost is concentrated in the `quadratic` lambda, which sums over all components for each of A0, C0, D0 and E0, and does so for each active component. With ten components, all active, that is 4 x 10 x 10 = 400 inner steps per state and 2000 per request with derivatives. Forming the derivatives once leaves 400. The six root averages for b, a, alpha, c, d and gamma are also summed five times today and are summed once afterwards.

I want to split the function along that line. A new helper, `compositionDerivatives`, fills a kept array with n dq/dn_k, and `fugacities` becomes the state part, which reads that array. The array is laid out like `pval`, eleven runs of NC values in the StarlingParameter order, so the existing `starlingIndex` addresses it and no second layout has to be explained.

The obvious alternative is to drop the difference quotients and differentiate the closed forms analytically. That would also save the extra density solves, but it would change the returned derivatives by the truncation error of the quotients. The header promises central differences of the closed forms, so that is a separate decision with its own checks. Here I want the same numbers for less work.

Another option is to remember the last composition and skip the work when it recurs, much as the pair-factor powers are kept until the block changes. That needs a comparison on every call and a rule for when the held values go stale. Forming the derivatives at the top of each fugacity request needs neither, since their lifetime is the request itself.

Inside the helper I go parameter by parameter instead of component by component. Each rule then has one short lambda: linear for B0, quadratic for the four pair rules, cube-root for five parameters and square-root for gamma. The root average becomes local to the rule that uses it, which replaces the six separate sums named `sb` to `sGamma`. The loops swap places, but each single value is still computed by the same operations in the same order.

That last point matters because I want bitwise equality, not closeness. The quadratic sum keeps its product order, y_j times the root of k, times the root of j, times the factor at `j * n + k`, and it still runs over j from zero. The cube-root value stays 3 times the average, times the average, times the difference of root and average. In the state part, the lines that form `dK2` onwards keep reading the same local names, so they do not need to change.

One more term in the loop has nothing to do with the component: `s.k.kc * integralGamma(g, r)`, which evaluates an exponential for each active component. It belongs to the state, so I form it once before the loop. The product was already grouped as kc times the integral, then times `dGamma`, so lifting the first factor out leaves the rounding as it is.

A small example shows what should stay fixed. Take two components with y = (0.4, 0.6) and B0 values 1.0 and 2.0, so the mixture B0 is 1.6. The derivatives are -0.6 and 0.4. If the cube roots of b are 1 and 2, their average is 1.6 and the derivatives are 3 x 2.56 x (-0.6) = -4.608 and 3 x 2.56 x 0.4 = 3.072. The present lines produce these values at each of five states; the new lines produce them once and read them five times. For the same mixture the quadratic inner step runs 80 times today and 16 times afterwards.

Components that are not active need care, because the array now outlives the loop that fills it. The helper skips them, so their entries may hold values from an earlier call. That is safe because `fugacities` receives the same `active` span and skips the same components before it reads anything, and `difference` writes its output only where `active` is nonzero. I say in the comments that these entries are not written. The helper also has to be called inside the Fugacity case: the density dispatcher calls DN110 for the compressibility alone with an empty `active`, so forming the derivatives earlier would index an empty span.

The array joins the other kept vectors in `BwrWork` and grows in the same `growTogether` call as `pval`, `psqr` and `pcbr`. A warm call therefore still allocates nothing, and a failed growth cannot leave the new array short while the others are long enough. When a smaller problem follows a larger one the vector is longer than needed, but indexing uses the current component count, exactly as for `pval`. It is a member of the same struct, so whatever restarts that struct as a whole restarts the array too.

The comment on the kept powers needs correcting. It says that a call takes 24 N^2 powers, for the mixture and its composition derivatives at the state and four shifted ones. That is 4 N^2 for the mixture and five times 4 N^2 for the derivatives. Once the derivatives are formed a single time, the figure is 8 N^2. The reason for keeping the powers still holds, since they change only with the block. I also add a sentence to the opening comment, so that a reader of the ln(phi_i) formula knows which part is evaluated once.

A test should pin two things. First, for a mixture with nonzero pair parameters, ln(phi_i) with derivatives requested should equal ln(phi_i) without them exactly, and `lnphiT` and `lnphiP` should equal quotients built from separate calls at T and P shifted by the relative step 1e-4, within a tight tolerance. Second, a call with one component inactive, made after a call with all of them active, should leave that component's outputs untouched and give the others the values they get in a fresh run. That second case would catch a stale entry being read.

@@ -6,7 +6,9 @@
 //   (H - H_ideal)/(R T) = Z - 1 + F/(R T) - (dF/dT)/R
 //   (S - S_ideal(T, P0))/R = -(dF/dT)/R + ln Z - ln(P/P0)
 //   ln(phi_i) = (F + rho dF/drho + sum_q (dF/dq) n dq/dn_i)/(R T) - ln Z
-// the last sum running over the mixture parameters q of Starling's rules.
+// the last sum running over the mixture parameters q of Starling's rules. The n dq/dn_i
+// follow from the block and the composition alone: a request for ln(phi_i) forms them once
+// and reads them at the state and at the shifted states of its difference quotients.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,11 +39,14 @@
 // so that a warm call allocates nothing.
 struct BwrWork {
   std::vector<double> pval, psqr, pcbr, f;
+  // n dq/dn_k of the mixture parameters, 11 x NC in the StarlingParameter order as pval
+  // (compositionDerivatives); only the entries of the active components are meaningful.
+  std::vector<double> dq;
   std::vector<double> plus, minus;  // ln(phi) at the shifted states
   // F to the powers 1, 3, 4 and 5 of the quadratic rules, for the N x N factors F held when
-  // they were formed (powersOf components; 0: none). A call takes 24 N^2 powers of them (the
-  // mixture and its composition derivatives, at the state and four shifted ones), and they
-  // change only with the block.
+  // they were formed (powersOf components; 0: none). A call takes up to 8 N^2 powers of them
+  // (4 N^2 for the mixture and 4 N^2 for its composition derivatives), and they change only
+  // with the block.
   std::vector<double> f1, f3, f4, f5;
   std::size_t powersOf = 0;
 };
@@ -52,7 +57,7 @@
 BwrWork& bwrWorkFor(std::size_t n) {
   BwrWork& w = bwrWork;
   const std::size_t nparam = static_cast<std::size_t>(kStarlingParameters) * n;
-  services::growTogether(nparam, w.pval, w.psqr, w.pcbr);
+  services::growTogether(nparam, w.pval, w.psqr, w.pcbr, w.dq);
   services::growTogether(n * n, w.f, w.f1, w.f3, w.f4, w.f5);
   services::growTogether(n, w.plus, w.minus);
   return w;
@@ -120,10 +125,85 @@
   return -fT / kBwrGasConstant + std::log(s.z) - std::log(s.p / kReferencePsia);
 }
 
-// ln(phi_i) of the active components at the state.
-void fugacities(const BwrMixture& m, const Solved& s, std::span<const double> y,
-                std::span<const std::int32_t> active, std::size_t n, const BwrWork& w,
-                std::span<double> lnphi) {
+// n dq/dn_k of every mixture parameter q for the active components, into w.dq. They do not
+// depend on temperature, pressure or density, so that one evaluation serves the state and
+// the shifted states of the difference quotients. The entries of the components that are
+// not active are not written.
+//   m       in      the mixture parameters of BWRMIX at y
+//   y       in      mole fractions (NC)
+//   active  in      per component, 0 = not active
+//   w       in/out  pval, psqr, pcbr and the powers f1, f3, f4, f5 in; dq out
+void compositionDerivatives(const BwrMixture& m, std::span<const double> y,
+                            std::span<const std::int32_t> active, std::size_t n, BwrWork& w) {
+  // The NC values of one parameter in an array of the StarlingParameter order.
+  const auto valuesOf = [n](std::span<const double> all, P q) {
+    return all.subspan(starlingIndex(q, 0, n), n);
+  };
+  const auto derivativesOf = [&](P q) {
+    return std::span<double>(w.dq).subspan(starlingIndex(q, 0, n), n);
+  };
+  // The average of the cube-root and square-root rules.
+  const auto averageOf = [&](std::span<const double> roots) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) sum += y[j] * roots[j];
+    return sum;
+  };
+
+  // q = sum y q_i.
+  const auto linear = [&](P q, double mixture) {
+    const std::span<const double> values = valuesOf(w.pval, q);
+    const std::span<double> out = derivativesOf(q);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (active[k] != 0) out[k] = values[k] - mixture;
+    }
+  };
+  // q = sum sum y_i y_j (q_i q_j)^(1/2) F_ij^m, fm holding F^m.
+  const auto quadratic = [&](P q, const std::vector<double>& fm, double mixture) {
+    const std::span<const double> roots = valuesOf(w.psqr, q);
+    const std::span<double> out = derivativesOf(q);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (active[k] == 0) continue;
+      double sum = 0.0;
+      for (std::size_t j = 0; j < n; ++j) sum += y[j] * roots[k] * roots[j] * fm[j * n + k];
+      out[k] = 2.0 * (sum - mixture);
+    }
+  };
+  // q = (sum y q_i^(1/3))^3.
+  const auto cubeRoot = [&](P q) {
+    const std::span<const double> roots = valuesOf(w.pcbr, q);
+    const std::span<double> out = derivativesOf(q);
+    const double mean = averageOf(roots);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (active[k] != 0) out[k] = 3.0 * mean * mean * (roots[k] - mean);
+    }
+  };
+  // q = (sum y q_i^(1/2))^2.
+  const auto squareRoot = [&](P q) {
+    const std::span<const double> roots = valuesOf(w.psqr, q);
+    const std::span<double> out = derivativesOf(q);
+    const double mean = averageOf(roots);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (active[k] != 0) out[k] = 2.0 * mean * (roots[k] - mean);
+    }
+  };
+
+  linear(P::B0, m.B0);
+  quadratic(P::A0, w.f1, m.A0);
+  quadratic(P::C0, w.f3, m.C0);
+  quadratic(P::D0, w.f4, m.D0);
+  quadratic(P::E0, w.f5, m.E0);
+  cubeRoot(P::b);
+  cubeRoot(P::a);
+  cubeRoot(P::d);
+  cubeRoot(P::alpha);
+  cubeRoot(P::c);
+  squareRoot(P::gamma);
+}
+
+// ln(phi_i) of the active components at the state, from the composition derivatives DQ of
+// the mixture parameters (compositionDerivatives, for the same active components).
+void fugacities(const BwrMixture& m, const Solved& s, std::span<const std::int32_t> active,
+                std::size_t n, std::span<const double> dq, std::span<double> lnphi) {
   const double t = s.t;
   const double r = s.rho;
   const double r2 = r * r;
@@ -135,44 +215,23 @@
                       s.k.kc * (i + r2 * (1.0 + g * r2) * e);
   const double lnz = std::log(s.z);
 
-  // Sums of the rules: cube-root and square-root averages.
-  const auto averageOf = [&](P q, std::span<const double> roots) {
-    double sum = 0.0;
-    for (std::size_t j = 0; j < n; ++j) sum += y[j] * roots[starlingIndex(q, j, n)];
-    return sum;
-  };
-  const double sb = averageOf(P::b, w.pcbr);
-  const double sa = averageOf(P::a, w.pcbr);
-  const double sAlpha = averageOf(P::alpha, w.pcbr);
-  const double sc = averageOf(P::c, w.pcbr);
-  const double sd = averageOf(P::d, w.pcbr);
-  const double sGamma = averageOf(P::gamma, w.psqr);
+  // dF/dgamma of the exponential term, the same for every component.
+  const double kcGamma = s.k.kc * integralGamma(g, r);
 
   for (std::size_t k = 0; k < n; ++k) {
     if (active[k] == 0) continue;
     // n dq/dn_k of every mixture parameter.
-    const auto quadratic = [&](const std::vector<double>& fm, P q, double mixture) {
-      double sum = 0.0;
-      for (std::size_t j = 0; j < n; ++j) {
-        sum += y[j] * w.psqr[starlingIndex(q, k, n)] * w.psqr[starlingIndex(q, j, n)] *
-               fm[j * n + k];
-      }
-      return 2.0 * (sum - mixture);
-    };
-    const auto cubeRoot = [&](P q, double sum) {
-      return 3.0 * sum * sum * (w.pcbr[starlingIndex(q, k, n)] - sum);
-    };
-    const double dB0 = w.pval[starlingIndex(P::B0, k, n)] - m.B0;
-    const double dA0 = quadratic(w.f1, P::A0, m.A0);
-    const double dC0 = quadratic(w.f3, P::C0, m.C0);
-    const double dD0 = quadratic(w.f4, P::D0, m.D0);
-    const double dE0 = quadratic(w.f5, P::E0, m.E0);
-    const double db = cubeRoot(P::b, sb);
-    const double da = cubeRoot(P::a, sa);
-    const double dAlpha = cubeRoot(P::alpha, sAlpha);
-    const double dc = cubeRoot(P::c, sc);
-    const double dd = cubeRoot(P::d, sd);
-    const double dGamma = 2.0 * sGamma * (w.psqr[starlingIndex(P::gamma, k, n)] - sGamma);
+    const double dB0 = dq[starlingIndex(P::B0, k, n)];
+    const double dA0 = dq[starlingIndex(P::A0, k, n)];
+    const double dC0 = dq[starlingIndex(P::C0, k, n)];
+    const double dD0 = dq[starlingIndex(P::D0, k, n)];
+    const double dE0 = dq[starlingIndex(P::E0, k, n)];
+    const double db = dq[starlingIndex(P::b, k, n)];
+    const double da = dq[starlingIndex(P::a, k, n)];
+    const double dAlpha = dq[starlingIndex(P::alpha, k, n)];
+    const double dc = dq[starlingIndex(P::c, k, n)];
+    const double dd = dq[starlingIndex(P::d, k, n)];
+    const double dGamma = dq[starlingIndex(P::gamma, k, n)];
 
     const double t2 = t * t;
     const double dK2 = dB0 * s.k.rt - dA0 - dC0 / t2 + dD0 / (t2 * t) - dE0 / (t2 * t2);
@@ -180,7 +239,7 @@
     const double dK6 = dAlpha * (m.a + m.d / t) + m.alpha * (da + dd / t);
     const double dKc = dc / t2;
     const double mu = base + dK2 * r + dK3 * r2 / 2.0 + dK6 * r5 / 5.0 + dKc * i +
-                      s.k.kc * integralGamma(g, r) * dGamma;
+                      kcGamma * dGamma;
     lnphi[k] = std::clamp(mu / s.k.rt - lnz, -kLnPhiLimit, kLnPhiLimit);
   }
 }
@@ -263,12 +322,14 @@
   const double dp = kBwrSlopeStep * p;
   switch (req) {
     case DensityRequest::Fugacity: {
-      fugacities(m, s, x, active, n, w, lnphi);
+      // Formed once: the shifted states below have the same composition.
+      compositionDerivatives(m, x, active, n, w);
+      fugacities(m, s, active, n, w.dq, lnphi);
       if (!derivatives) return;
       const auto difference = [&](double t1, double p1, double t2, double p2, double h,
                                   std::span<double> out) {
-        fugacities(m, solve(m, t1, p1, phase), x, active, n, w, w.plus);
-        fugacities(m, solve(m, t2, p2, phase), x, active, n, w, w.minus);
+        fugacities(m, solve(m, t1, p1, phase), active, n, w.dq, w.plus);
+        fugacities(m, solve(m, t2, p2, phase), active, n, w.dq, w.minus);
         for (std::size_t i = 0; i < n; ++i) {
           if (active[i] != 0) out[i] = (w.plus[i] - w.minus[i]) / (2.0 * h);
         }
